When a path does not resolve, the error gives the path, the result number and whatever failure lines of the library pass the filter. It never says how far the path got or which children exist there, so the user has to list the tree to correct one index. For a path into a fixed tree, the error should end by naming the last entry reached, saying whether that entry is a folder, giving the paths its children can have, and quoting the piece of the path that is left. Errors for directory trees should keep their present text.

`resolveOrThrow()` builds its message from three things: the quoted path, the result number, and the trace lines of the library that do not contain "failed with currPath". The first two only repeat the input and say that it failed. The explanation therefore rests entirely on the trace, and the loop can leave nothing of it when every line matches the filter.

That case is probably a common one. A leaf has no path syntax of its own, so the base step declines an index with a negative result, and the only line written about it is likely to be the general one that the filter drops. The user then reads a path and "(result -2)" and nothing else. Even when a line about a bad index survives, the message does not promise to say which indexes would have worked, and that is the fact needed to fix the path.

The `Resolution` that comes back cannot answer the question by itself. On failure its `parent` is the entry from which the failing one was reached, so it is one level too high, and it is untouched when the first step fails. Picking the position out of the trace text would tie the tool to the wording of the library's debug lines. I prefer to take the steps again and stop at the one that fails.

The public `resolvePathPart()` is the right tool for that, because `resolvePath()` itself goes through it part by part. Splitting the path at each "$" in the tool would be a second parser, and it could disagree with the library on odd inputs such as a doubled "$". With `resolvePathPart()`, the entry reached, the remaining text and the resolved path text all come from the same code that rejects the path. `deadEndOf()` keeps these three values in a small struct and replaces them only after a step succeeds. That matters for the path text, since a fixed folder appends the index it read even when that index turns out to be out of range.

I could name the entry with `positionalPathOf()` instead, but in a fixed tree that means a depth-first search from the root, and it reports the first place where a shared entry sits. The text gathered on the way names the place the user actually went through, and it needs no search. It also puts a path typed without its leading "$" into the normal form, so "2$9" is reported as having stopped at "$2".

As an example, take a root whose child 2 is a folder with five children, and the path "$2$9". Today the message is `path "$2$9" does not resolve (result -2)`, followed by any trace lines that pass the filter. In the new form the same text continues with `; stopped at "$2", whose children are "$2$0" to "$2$4", with "9" left`. The remaining piece is "9" and not "$9", because the step into child 2 consumes the separator after it.

For a second example, let the first of those children be a leaf and the path be "$2$0$1". The first two steps succeed and the third is declined. The message today has the same shape as before, and it now ends with `; stopped at "$2$0", which is not a folder, with "1" left`. When the very first step fails, the path text is still empty, so the message says "the root" instead of showing a pair of empty quotes.

The range needs care at its small sizes. With no children, `count - 1` would wrap around, so an empty folder gets a wording of its own, and a single child is named alone instead of as a range from "$0" to "$0". The count comes from `childrenOf()`, which ends at the first null child. A folder holding a null pointer would therefore show a shorter range, which matches what the tool lists for that folder. A step that yields no child also ends the walk, so a null entry is never dereferenced, and an empty remaining text ends the loop as well.

I limit the new ending to a root that is a `VfsFixedFolder`. There the repeated steps only touch memory. In a directory tree each step reads a directory, so a second walk would cost more reads, might report skipped entries a second time, and could see a directory that has changed since the failure. The text for directory trees therefore stays exactly as it is. The repeated steps also run after `resolve()` has returned and its `TraceRecording` has ended, so they add no lines to the trace already collected, and the silenced trace prints nothing.

The commands that take a path call `resolveOrThrow()` and should let the `InputError` travel up to be printed as one line. The new text contains no line feed of its own, and every piece taken from the path goes through `quoted()`, which cuts at 200 bytes. Escaping happens when the whole error line is printed, as it does for the quoted path at the start. `resolve()` keeps its results and its trace, so output that reports a failed resolution without throwing does not change.

A test should build a small fixed tree and pin the end of the message for an index past the last child, a path continued below a leaf, a path into an empty folder, one into a folder with a single child, and a failure at the root. It should also check that the message still starts with the quoted path and the result number, that a path which resolves throws nothing, and that a failing path in a directory tree has no "stopped at" in its message. Any existing check that compares the whole message for a fixed tree would need the longer text, so I still have to look for one.

@@ -2,7 +2,8 @@
 // Copyright 2026 The libma-common Authors
 //
 // Walks over a catalogue: children in list and sorted order, positional
-// paths, path resolution with the library's trace.
+// paths, path resolution with the library's trace, and where in a fixed tree
+// a path that does not resolve stops.
 #include "catalogue.h"
 
 #include "errors.h"
@@ -28,6 +29,33 @@
 
 namespace {
 
+// Where a path that does not resolve stops.
+struct DeadEnd {
+  boost::shared_ptr<ma::VfsEntry> entry;  // the last entry reached
+  std::string path;                       // the resolved path text of `entry`; "" for the root
+  std::string rest;                       // what `entry` could not resolve
+};
+
+// Takes the steps of resolvePath() one at a time and stops at the first that fails. The step
+// itself splits the path, so the parts are the ones the library sees.
+DeadEnd deadEndOf(boost::shared_ptr<ma::VfsEntry> const& root, std::string const& path) {
+  DeadEnd end;
+  end.entry = root;
+  end.rest = path;
+  while (!end.rest.empty()) {
+    boost::shared_ptr<ma::VfsEntry> child;
+    std::string rest;
+    // A copy, because a failing step may append its part too.
+    std::string resolvedPath = end.path;
+    int const result = end.entry->resolvePathPart(child, rest, resolvedPath, end.rest, "");
+    if (result < 0 || !child) break;
+    end.entry = child;
+    end.path = resolvedPath;
+    end.rest = rest;
+  }
+  return end;
+}
+
 // Depth-first search that appends "$index" per level, so the third child of the first child gives
 // "$0$2". On a dead end the path is cut back before the next sibling, and it stays empty when the
 // target is the entry itself.
@@ -42,6 +70,25 @@
     path.resize(length);
   }
   return false;
+}
+
+// The dead end in words, with the paths that exist below it:
+// stopped at "$2", whose children are "$2$0" to "$2$4", with "9" left
+std::string describeDeadEnd(DeadEnd const& end) {
+  std::string text = "stopped at ";
+  text += end.path.empty() ? std::string("the root") : quoted(end.path);
+  std::size_t const count = childrenOf(*end.entry).size();
+  if (!isFolder(end.entry)) {
+    text += ", which is not a folder";
+  } else if (count == 0) {
+    text += ", which is an empty folder";
+  } else if (count == 1) {
+    text += ", whose only child is " + quoted(end.path + "$0");
+  } else {
+    text += ", whose children are " + quoted(end.path + "$0") + " to " +
+            quoted(end.path + "$" + std::to_string(count - 1));
+  }
+  return text + ", with " + quoted(end.rest) + " left";
 }
 
 }  // namespace
@@ -89,18 +136,26 @@
   return resolution;
 }
 
+// The message gives the path and the result, then the library's failure lines, then, in a fixed
+// tree, where the path stops and which children exist there.
 Resolution resolveOrThrow(boost::shared_ptr<ma::VfsEntry> const& root,
                           std::string const& path) {
   Resolution resolution = resolve(root, path);
   if (resolution.entry) return resolution;
   std::string message = "path " + quoted(path) + " does not resolve (result " +
                         std::to_string(resolution.result) + ")";
-  // The library's failure lines say which step failed and why.
+  // The library's failure lines say which step failed and why, as far as the filter below leaves
+  // any.
   for (std::string const& line : resolution.trace) {
     // Lines containing "failed with currPath" are left out; each other line is added, clipped to
     // 300 characters.
     if (line.find("failed with currPath") == std::string::npos) message += ": " + clipped(line, 300);
   }
+  // Finding the dead end takes the steps again. That is cheap in a fixed tree, but a directory
+  // tree would read its directories a second time, so its message ends here.
+  if (boost::dynamic_pointer_cast<ma::VfsFixedFolder>(root)) {
+    message += "; " + describeDeadEnd(deadEndOf(root, path));
+  }
   throw InputError(message);
 }
 
